The service preview shows a single fixed version of each page. `rate-stars` always presses the fourth star, so what the popup does for fewer stars can't be looked at. `more-games` always offers three games, all with the same picture, so a screenshot can't tell one page from another. The picture pages only ever show one warm poster.

Let a number follow the page name: `rate-stars:2` for the stars pressed, `more-games:5` for the games offered, and `menu-ad:4`, `exit:4` or either `promo-` page for a choice of sample picture. Each offered game needs its own picture. Names without a number should keep their present choice, and unusable numbers should end as an unknown page.

`Arm` captures the page text and compares it whole against fixed names, and every choice inside a page is a literal. The star is `popup->Stars[3]`, the more-games set is three written-out pairs with a set size of 3, and `SamplePoster` takes a width and a height and nothing else. Looking at a page in any other state means changing the source and building again, which defeats the purpose of a preview started from the command line.

The rating popup shows the cost best. It thanks the player inside the game for fewer than four stars and sends them to the store for four or five. Pressing the fourth star therefore previews only the store outcome, and the thank-you state, which has a look of its own to check, can't be reached from the preview.

The more-games slider has two gaps. One game and five games are the layouts most likely to look wrong, and neither can be requested. The three posters are also drawn from the same colours at the same size, so they are pixel for pixel equal. If the strip stopped on the wrong page, a screenshot of the banner would not reveal it.

The exit page, the menu ad and the promotion ads have a milder form of the same problem. Their poster is always orange stripes, and the game's panels are cream and warm too. A frame that looks fine around that picture can still vanish against a pale one or look harsh against a dark one.

I want one small piece of grammar for all of this: a page name, a colon and a number. The alternative the code suggests is more names in the chain, such as one per star count, but that multiplies branches that differ in a single literal. A second argument to `Arm` would have to be declared in the header and passed by the caller. Keeping everything in the existing string leaves the signature alone.

What the number means differs by page, and so do its default and its limit, so I put those in a table, `kNumberedPages`. `rate-stars` defaults to 4 with a limit of 5, `more-games` defaults to 3, and the four picture pages default to 1. The limit for every page that draws posters is `kPosterCount`, computed from the poster table itself, so the parser can't let through a number that would index past the end of that table.

`ParseRequest` returns the name and the number. If the name is not in the table, or the number is not usable, it returns the complete text as the name. No branch compares equal to a text with a colon in it, so such a request runs down the chain to the error log at its end, which is what a mistyped name does already. That avoids a second kind of failure, and it means `toast:2` is refused instead of quietly ignoring the number.

For the digits I use `std::from_chars` and require that it stops exactly at the end of the text. `rate-stars:2x` stops at the `x` and is refused, `exit:` has no digits and is refused, and 0, negative values and values too large for an int are refused as well. `std::stoi` would accept `2x` as 2 and throw on an empty string, so it would need more code around it to be equally strict.

Take `rate-stars:2`. Under the present lines the captured page is that whole text, it equals none of the names, and the request ends at the error log. Under the new lines the name is `rate-stars` and the number is 2, so the callback presses `Stars[1]`, the second star. Plain `rate-stars` gets the table's 4 and presses `Stars[3]`, the same star as now.

For the posters I add a table of five palettes, each with two stripe colours, a sun and a ground. The first holds exactly the present colours, so `menu-ad`, `exit` and the promotion ads without a number draw what they draw today. The others are a blue, a pink, a dark and a pale set; the last two are there to judge a frame against strong and weak contrast. The geometry stays shared, since only the picture's colours matter for this.

In `more-games` a loop builds the pairs and pictures. With the default of 3 it produces indexes 0 to 2 and packages `com.maker.a` to `com.maker.c`, as the literals do. The one visible difference without a number is the one asked for: the pixel at (0, 0) is {255, 196, 92, 255} on all three posters today, and becomes {120, 200, 250, 255} on the second and {255, 170, 196, 255} on the third. `more-games:5` adds `com.maker.d` and `com.maker.e` with the dark and pale posters.

The dots are still trimmed with a minimum, now against the requested number. That matters more than before, because a request for five on a slider with fewer dots would otherwise grow the list with null images. The set size passed to `FillPages` follows the number too, so pages, pictures and set size stay in step.

The promotion callback stays installed after the frame that sets it and runs whenever the house ads ask what to offer, so it has to carry the number by value next to `video`. The same number goes to the banner and the icon, so the two look like they belong to one game. For `promo-rewarded` the clip is still set as the creative's video, and there the number probably shows mainly in the icon.

A test can stay on the public side: arm a request, step the engine past one second and look at the result. I would pin that `rate-stars:2` leaves the popup with two stars selected, that `more-games:1` gives one page, that `more-games` still gives the three packages it gives now, and that `exit:4` puts a picture with the dark palette into `gameExitTexture`. Refusals deserve a case each for 0, 6, an empty number and trailing letters, along with a page that takes no number. The comment at the head of the file has to describe the new form as well, since that is where someone looks for what a page name may be.

@@ -4,10 +4,21 @@
  * the callback, once. Pages that need downloaded pictures get posters drawn by SamplePoster, and
  * the ad pages work through HouseAds when that is the active mediation. A page whose service is
  * missing falls through the chain, mostly to the error log at its end.
+ *
+ * Some pages take a number after a colon: "rate-stars:2" presses the second star, "more-games:5"
+ * offers five games, and "menu-ad:4", "exit:4" and the two promo- ads show the fourth sample poster.
+ * kNumberedPages has the defaults and limits. A number out of range, or one on any other page, makes
+ * the whole text an unknown page.
  */
 #include "services/bridge/ServicePreview.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,8 +43,25 @@
 namespace ServicePreview {
 
 namespace {
-// Stands in for a downloaded poster: warm stripes, a sun and a ground, so the frame around it can be judged.
-std::shared_ptr<const PixelBuffer> SamplePoster(int w, int h) {
+struct PosterColours {
+    Rgba8 mStripe, mOtherStripe, mSun, mGround;
+};
+
+// The sample posters, told apart by their colours. The dark and the pale one show how a frame holds
+// up against strong and weak contrast.
+const PosterColours kPosters[] = {
+    {{255, 196, 92, 255}, {255, 172, 64, 255}, {255, 244, 180, 255}, {120, 190, 80, 255}},    // warm
+    {{120, 200, 250, 255}, {86, 176, 240, 255}, {255, 236, 150, 255}, {70, 150, 90, 255}},    // blue
+    {{255, 170, 196, 255}, {248, 142, 176, 255}, {255, 246, 214, 255}, {176, 112, 72, 255}},  // pink
+    {{58, 62, 110, 255}, {46, 48, 92, 255}, {236, 240, 255, 255}, {34, 84, 74, 255}},         // dark
+    {{250, 246, 236, 255}, {238, 232, 218, 255}, {255, 206, 84, 255}, {196, 206, 150, 255}},  // pale
+};
+constexpr int kPosterCount = int(std::size(kPosters));
+
+// Stands in for a downloaded poster: stripes, a sun and a ground, so the frame around it can be judged.
+// `number` picks the colours, from 1 to kPosterCount.
+std::shared_ptr<const PixelBuffer> SamplePoster(int w, int h, int number) {
+    const PosterColours& colours = kPosters[number - 1];
     auto p = std::make_shared<PixelBuffer>();
     p->mWidth = w;
     p->mHeight = h;
@@ -44,25 +72,68 @@
             // Diagonal bands 40 pixels wide: in the top row x 0 to 39 gives band 0 and the first
             // colour, 40 to 79 gives band 1 and the second.
             const bool stripe = ((x + y) / 40) % 2 == 0;
-            Rgba8 c = stripe ? Rgba8{255, 196, 92, 255} : Rgba8{255, 172, 64, 255};
+            Rgba8 c = stripe ? colours.mStripe : colours.mOtherStripe;
             // Distance from the sun's centre. On a 600 by 310 poster the centre is (420, 124) and
             // the radius 310 / 4 = 77; comparing squares below avoids a root.
             const int dx = x - w * 7 / 10, dy = y - h * 2 / 5;
-            if (dx * dx + dy * dy < (h / 4) * (h / 4)) c = {255, 244, 180, 255};
+            if (dx * dx + dy * dy < (h / 4) * (h / 4)) c = colours.mSun;
             // Painted last, so the ground covers stripes and sun alike. With a height of 310 it
             // starts below row 232.
-            if (y > h * 3 / 4) c = {120, 190, 80, 255};
+            if (y > h * 3 / 4) c = colours.mGround;
             p->mPixels[size_t(y) * size_t(w) + size_t(x)] = c;
         }
     return p;
 }
+
+// A page that may be asked for with a number, from 1 to mMost.
+struct NumberedPage {
+    std::string_view mName;
+    int mDefault;  // when the name comes alone
+    int mMost;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    // Which sample poster is shown.
+    {"menu-ad", 1, kPosterCount},
+    {"exit", 1, kPosterCount},
+    {"promo-interstitial", 1, kPosterCount},
+    {"promo-rewarded", 1, kPosterCount},
+    // How many games are offered, each with a poster of its own.
+    {"more-games", 3, kPosterCount},
+    // Which star is pressed.
+    {"rate-stars", 4, 5},
+};
+
+struct PageRequest {
+    std::string mPage;
+    int mNumber;
+};
+
+// Splits "rate-stars:2" into the page and its number. A text whose number cannot be used stays whole:
+// no page has a colon in its name, so it ends as an unknown page.
+PageRequest ParseRequest(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    for (const NumberedPage& p : kNumberedPages) {
+        if (p.mName != name) continue;
+        if (colon == std::string::npos) return {text, p.mDefault};
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+        // Stopping short of the end means something other than digits followed, as in "2x".
+        if (error == std::errc() && stop == end && number >= 1 && number <= p.mMost)
+            return {std::string(name), number};
+    }
+    return {text, 1};
+}
 }  // namespace
 
 void Arm(const std::string& page) {
     // Shared because the callback outlives this function and cannot change a plain captured bool;
     // copies of the callback see the same flag.
     auto shown = std::make_shared<bool>(false);
-    Engine::FrameEnded().Subscribe([page, shown] {
+    const PageRequest wanted = ParseRequest(page);
+    // Inside the callback page is the name alone, without the number.
+    Engine::FrameEnded().Subscribe([page = wanted.mPage, number = wanted.mNumber, shown] {
         // The subscription stays for the whole run, so this test keeps later frames idle. The flag
         // is set before the page is tried, so a page that fails to open is not tried again.
         if (*shown || Time::RealTime() < 1.0f) return;
@@ -75,21 +146,27 @@
         else if (page == "promo" && lib) lib->ShowAlertPromoCode("Enter your promo code", "Apply", "Cancel", NativeDialogType::PROMOPAGE);
         else if (page == "loading" && lib) lib->ShowLoading();
         else if (page == "menu-ad") {
-            if (auto* m = MenuAdHandler_Torvane::Instance()) m->ShowPicture(SamplePoster(600, 372));
+            if (auto* m = MenuAdHandler_Torvane::Instance()) m->ShowPicture(SamplePoster(600, 372, number));
         } else if (page == "exit") {
             if (auto* p = PluginManager::Instance()) {
                 // The picture is put in place before Show, so the page has it when it opens.
-                p->gameExitTexture = SamplePoster(600, 310);
+                p->gameExitTexture = SamplePoster(600, 310, number);
                 ExitGamePage::Show();
             }
         } else if (page == "more-games") {
             if (auto* slider = SliderMenuAdHandler::Build(ServiceCanvas::Get())) {
                 auto* view = slider->SliderMenuAd->GetComponentInChildren<SliderView_Torvane>(true);
-                // Trims the dots to the three sample pages. The minimum keeps resize from growing
-                // the list with empty entries: five dots become three, two stay two.
-                view->Dots.resize(std::min<size_t>(view->Dots.size(), 3));
-                view->FillPages({{0, "com.maker.a"}, {1, "com.maker.b"}, {2, "com.maker.c"}},
-                                {SamplePoster(600, 310), SamplePoster(600, 310), SamplePoster(600, 310)}, 3);
+                // Trims the dots to the sample pages. The minimum keeps resize from growing the
+                // list with empty entries: for three games five dots become three, two stay two.
+                view->Dots.resize(std::min<size_t>(view->Dots.size(), size_t(number)));
+                // Every game has its own poster, so a screenshot tells which page is showing.
+                std::vector<std::pair<int, std::string>> games;
+                std::vector<std::shared_ptr<const PixelBuffer>> posters;
+                for (int i = 0; i < number; ++i) {
+                    games.emplace_back(i, std::string("com.maker.") + char('a' + i));
+                    posters.push_back(SamplePoster(600, 310, i + 1));
+                }
+                view->FillPages(games, posters, number);
                 // Activated only after its pages are filled, so it does not appear empty.
                 slider->SliderMenuAd->SetActive(true);
                 ServiceCanvas::Raise(slider->SliderMenuAd);
@@ -117,9 +194,9 @@
             if (SceneObject* rate = RatePopUp_Torvane::Build(ServiceCanvas::Get())) {
                 rate->SetActive(true);
                 auto* popup = rate->GetComponent<RatePopUp_Torvane>();
-                // Indexes count from zero, so this presses the fourth star and needs a popup with
-                // at least four.
-                popup->OnClickRate(popup->Stars[3]);
+                // The number counts from one, the list from zero. Fewer than four stars show the
+                // thanks in the game; four, the default, and five go to the store.
+                popup->OnClickRate(popup->Stars[size_t(number) - 1]);
             }
         } else if (page == "update" && lib) {
             lib->ShowAlertDialog("Please Update The Game To Latest Version!!!", "Update", "Cancel", NativeDialogType::UPDATEPOPUP);
@@ -134,13 +211,13 @@
             if (!house) return;
             if (page.starts_with("promo-")) {
                 // The promotion's creatives as house ads: a sample banner, or the clip in the data folder.
-                house->mPromotion = [video = page == "promo-rewarded"] {
+                house->mPromotion = [video = page == "promo-rewarded", number] {
                     HouseAdCreative c;
                     c.mPackage = "com.maker.a";
                     c.mName = video ? "Pizza Party" : "";
                     if (video) c.mVideo = PromoFiles::PathOf(GifAdLoadingHandler::kFile);
-                    c.mPicture = SamplePoster(600, 310);
-                    c.mIconPicture = SamplePoster(100, 100);
+                    c.mPicture = SamplePoster(600, 310, number);
+                    c.mIconPicture = SamplePoster(100, 100, number);
                     return std::vector<HouseAdCreative>{c};
                 };
             }
